When a step of a hint fails its proof over the bank, the failure names the removal as a bare cell index and a digit, and says nothing about why the proof fails. Whoever debugs it has to redo the search by hand. A failed proof should show the assignment of the pattern's cells that lets the removed digit stand, and name candidates by row, column and digit as the step lines do. A step that uses or removes a missing candidate should name it too. The proof check also needs small cases of its own, both accepted and refused.

The step test proves each elimination with `Checker`, which searches for a way to fill the pattern's cells while the removed digit sits in its cell. The removal is proved when no filling exists. `Proved()` is one line, `return !Fill(0)`, so the answer is reduced to a bool. When it is false, a concrete filling has just been found, and that filling is exactly what a person debugging the hint engine needs. Today it is thrown away.

The message on that failure is also hard to read. It prints `r.cell` and `r.digit` with a comma between them, so removing digit 1 from the third cell of the top row reads "2,1". That looks like a row and a column, but it is a cell index from 0 to 80 and a digit. The step lines appended to `where` use the form R,C,D, as `Hints::DescribeSteps` documents, so the reader has to convert one into the other before comparing them.

The two neighbouring assertions have a similar gap. The one on `s.uses` prints only `where`, and the one on a removed candidate says "removes a missing candidate" without saying which. A fish or a chain can have many of both, so a failure there still means going through the whole list.

I add a small function, `CandidateText`, that writes a cell and a digit as R,C,D, with rows and columns counted from 0. `Describe` counts rows from 0 in the mistake hints, so the step lines probably do the same. A digit of 0 is written as "?", because the checker uses 0 for a cell that holds some digit the step does not speak of. Printing a plain 0 there would look like an empty cell, which is a different claim.

The filling itself comes from a new member, `Counterexample()`. It runs `Proved()` and returns an empty string when the removal is proved. Otherwise it joins the cells and their values in search order, separated by semicolons like the lists in the step lines. It relies on `Fill` returning true as soon as every cell has a value, without clearing `value_` on the way out. I have to keep that in mind if the search is ever reordered, so a comment at that spot says so.

I considered making `Proved()` return the text directly, or having the checker call a gtest macro itself. The first would turn a plain yes-or-no question into a string comparison, and the check that some pattern cell is needed most likely asks that question very often. The second would tie the checker to one failure style, although a refused proof is sometimes the expected result. A separate member keeps the bool as it is. The search runs a second time only when text is wanted, because gtest evaluates the streamed operands of `ASSERT_TRUE` only on failure.

The simplest example is a naked pair of 1 and 2 in the first two cells of the top row, removing 1 from the third cell. If cell 0 takes 1 or cell 1 takes 1, the third cell clashes, and one of them must take it. `Proved()` is true, as it is today, and `Counterexample()` is empty. If the pattern has only cell 0, that cell can take 2 and the third cell keeps its 1. The present message would say only that the technique does not prove 2,1. The new one names 0,2,1 and shows "0,0,2;0,2,1".

A second variant gives cell 1 an extra candidate, 3, that the step does not mention. The search must then allow that cell some other digit, and the filling reads "0,0,2;0,1,?;0,2,1". The question mark points straight at the cell whose additional candidate breaks the pair, which is the typical mistake a broken subset finder would make.

Naked pairs rest only on related cells differing, so they do not exercise the second rule, that a unit must hold a digit wherever all its places are pattern cells. Pointing does. With 5 confined to the first two cells of the first zone, 5 cannot stand at the far end of the row, since one of those two must be 5. If the zone keeps a third place for 5, both pattern cells may hold something else, and the filling is "0,0,?;0,1,?;0,8,5".

There is one more shape worth pinning down: a removal inside the pattern. A hidden pair strikes other digits from its own cells, so the removed digit replaces the cell's own domain instead of adding another cell. With 1 and 2 confined to the first two cells of the row, putting 5 in the first leaves only one cell for two digits, and the removal is proved. If 2 has a third place, "0,0,5;0,1,1" stands, and the removal's cell must appear in it once, not twice.

These small positions start from all nine candidates everywhere, and then narrow only the cells that matter. That detail is not cosmetic. If the remaining cells had no candidates at all, a column would have its only place for 1 and its only place for 2 in the same pattern cell, the unit rule would demand both, and every removal would count as proved for the wrong reason. Full candidates elsewhere keep such units out of the reasoning.

The bank checks keep their conditions, and only their failure text grows. The new cases compare exact strings, so they also fix the order in which the search tries digits: listed digits ascending, then the unnamed one. I accept that, because a person reads this text and the positions are small enough to follow by hand. If someone changes the order on purpose, the expected strings are easy to work out again.

@@ -1,5 +1,6 @@
 // The hint over bank positions: sound placements, a whole game of hints,
-// singles only on Easy, a wrong entry named before anything else.
+// singles only on Easy, a wrong entry named before anything else, and the
+// checker of elimination steps on small patterns of its own.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     return marks;
 }
 
+// A candidate in the form of the step lines, "R,C,D", rows and columns counted
+// from 0; digit 0, one the step does not speak of, is written "?".
+std::string CandidateText(int cell, int digit) {
+    return std::to_string(cell / 9) + "," + std::to_string(cell % 9) + "," + (digit ? std::to_string(digit) : "?");
+}
+
 // A hidden single's proof: each other empty cell of its unit sees the digit
 // on the board, or lost it to a step.
 void ExpectProofHolds(const Hint& h, const Grid& board, const std::string& name) {
@@ -77,7 +84,8 @@
 // digit the step does not speak of), with the removed digit put in its cell.
 // The rules: related cells differ, and a unit must hold a digit somewhere
 // wherever all its places of that digit are pattern cells. The removal is
-// proved when no filling exists.
+// proved when no filling exists; one that does exist is the counterexample
+// that a failure shows.
 class Checker {
 public:
     using Cands = std::array<std::uint16_t, 81>;
@@ -118,6 +126,19 @@
     }
 
     bool Proved() { return !Fill(0); }
+
+    // A filling that lets the removed digit stand, in the order of the search:
+    // "0,0,2;0,2,1". Empty when the removal is proved.
+    std::string Counterexample() {
+        std::string out;
+        if (Proved()) return out;
+        // Fill stops at the first filling and leaves it in value_.
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i > 0) out += ";";
+            out += CandidateText(cells_[i], value_[i]);
+        }
+        return out;
+    }
 
 private:
     static std::uint16_t Bit(int d) { return static_cast<std::uint16_t>(1u << (d - 1)); }
@@ -247,6 +268,52 @@
     EXPECT_EQ(h.digit, solution[h.Row()][h.Col()]);
     EXPECT_EQ(Hints::Name(h.technique), "trial");
     EXPECT_EQ(Hints::Describe(h).rfind("hint trial place ", 0), 0u);
+}
+
+// The checker on a naked pair, 1 and 2 in the first two cells of the top row:
+// the pair proves its removal, half of it or a pair with a third digit not.
+TEST(Hint, TheCheckerShowsWhatBreaksAPair) {
+    Checker::Cands cand;
+    cand.fill(0x1FF);
+    cand[0] = cand[1] = 0b11;
+    const std::vector<HintCandidate> uses = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    Checker pair(cand, {0, 1}, uses, {2, 1});
+    EXPECT_TRUE(pair.Proved());
+    EXPECT_EQ(pair.Counterexample(), "");
+    Checker half(cand, {0}, uses, {2, 1});
+    EXPECT_FALSE(half.Proved());
+    EXPECT_EQ(half.Counterexample(), "0,0,2;0,2,1");
+    cand[1] = 0b111;
+    EXPECT_EQ(Checker(cand, {0, 1}, uses, {2, 1}).Counterexample(), "0,0,2;0,1,?;0,2,1");
+}
+
+// The rule of units: 5 has two places in the first zone, both in the top row,
+// so it leaves the rest of the row; with a third place it need not.
+TEST(Hint, TheCheckerHoldsAUnitToItsDigit) {
+    Checker::Cands cand;
+    cand.fill(0x1FF);
+    for (int c = 2; c < 81; ++c)
+        if (HintUnit::Contains(18, c)) cand[c] = 0x1EF;  // all but 5
+    const std::vector<HintCandidate> uses = {{0, 5}, {1, 5}};
+    Checker pointing(cand, {0, 1}, uses, {8, 5});
+    EXPECT_EQ(pointing.Counterexample(), "");
+    cand[9] = 0x1FF;
+    Checker open(cand, {0, 1}, uses, {8, 5});
+    EXPECT_EQ(open.Counterexample(), "0,0,?;0,1,?;0,8,5");
+}
+
+// A removal inside the pattern: a hidden pair of 1 and 2 in the top row
+// strikes the 5 of its own cell, unless the 2 has a third place.
+TEST(Hint, TheCheckerTakesARemovalInsideThePattern) {
+    Checker::Cands cand;
+    cand.fill(0x1FF);
+    for (int c = 2; c < 9; ++c) cand[c] = 0x1FC;  // all but 1 and 2
+    const std::vector<HintCandidate> uses = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    Checker hidden(cand, {0, 1}, uses, {0, 5});
+    EXPECT_EQ(hidden.Counterexample(), "");
+    cand[2] = 0x1FE;
+    Checker open(cand, {0, 1}, uses, {0, 5});
+    EXPECT_EQ(open.Counterexample(), "0,0,5;0,1,1");
 }
 
 // Over the whole bank, hint after hint: each elimination step's removals
@@ -275,12 +342,17 @@
                 std::vector<int> sorted = s.cells;
                 std::sort(sorted.begin(), sorted.end());
                 ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << where << ": a cell twice";
-                for (const HintCandidate& u : s.uses) ASSERT_TRUE(cand[u.cell] & (1u << (u.digit - 1))) << where;
+                for (const HintCandidate& u : s.uses)
+                    ASSERT_TRUE(cand[u.cell] & (1u << (u.digit - 1)))
+                        << where << ": uses a missing candidate " << CandidateText(u.cell, u.digit);
                 ASSERT_FALSE(s.removes.empty()) << where;
                 for (const HintCandidate& r : s.removes) {
-                    ASSERT_TRUE(cand[r.cell] & (1u << (r.digit - 1))) << where << ": removes a missing candidate";
-                    ASSERT_TRUE(Checker(cand, s.cells, s.uses, r).Proved())
-                        << where << ": " << Hints::Name(s.technique) << " does not prove " << r.cell << "," << r.digit;
+                    ASSERT_TRUE(cand[r.cell] & (1u << (r.digit - 1)))
+                        << where << ": removes a missing candidate " << CandidateText(r.cell, r.digit);
+                    Checker checker(cand, s.cells, s.uses, r);
+                    ASSERT_TRUE(checker.Proved())
+                        << where << ": " << Hints::Name(s.technique) << " does not prove "
+                        << CandidateText(r.cell, r.digit) << ", which stands in " << checker.Counterexample();
                 }
                 // A pattern may hold a smaller one, but never is it idle.
                 bool needed = false;
